After a polyline cut, the cut result is cleaned on the worker, and that stage has two faults. The progress display stands still for as long as the cleaning runs. The result is also checked for faces only before the cleaning, so a small remaining part that the cleaning removes entirely still becomes the current model, and the user is left with an empty one. Progress should advance through the cleaning of a cut without going backwards. A cut whose result is empty after cleaning should be refused with the general refusal message, leaving model and polyline as they were. Activation progress stays as it is.

The cut worker works in stages: it finds the face nearest to the picked point, cuts into a fresh editMeshNode, triangulates the result, cleans it and hands it to the main thread. The cleaning is the one stage that the worker does not follow properly. It reports nothing while it runs, and nobody looks at what it leaves behind. Both faults sit in the same few lines of fitPolylineThreadRun, so I treat them as one job.

The progress fault comes from the numbers inside cleanModel. It reports fixed values from 10 to 80, which suit the activation. The cut has already reported 80 after the triangulation and 90 before the cleaning, so handing it the same callback would throw the display back from 90 to 10. The present code avoids that by passing nullptr. The display therefore stays at 90 through every pass, including repairMesh, which is probably one of the slower ones.

The second fault is a matter of order. The worker sets cut to `work.fn() > 0 && result->fn() > 0`, and the comment there says that an empty model is never adopted. That holds only for the mesh as it leaves the triangulation. Afterwards cleanModel runs removeIsolatePieces(100) and several face removals on the same mesh, and cut is not tested again. Whatever remains is moved into cutResult and adopted.

Take a cut whose kept part is a single piece of 60 faces. Under the present lines, result->fn() is 60 and cut stays true. Judging by its argument, removeIsolatePieces(100) probably drops a piece that small, which leaves no faces. The lambda still calls adoptModel on the empty mesh and assigns it to currentModel. The user sees the model vanish and gets no explanation.

Under the new lines the same cut passes the first check with its 60 faces and goes through the cleaning. Then hasLiveFace finds nothing, why is set to badInput and the result is released. The lambda receives cut as false and takes the existing refusal branch, which shows the message from refusalText. That branch touches neither the model nor the polyline, so the user can move points and try again.

For the progress I want the cleaning to count its own steps and leave the placing of those steps to the job that runs it. A small struct, progressSpan, holds the callback and the first and last value of a stretch, and it maps a step onto that stretch. The passes move into runCleaning, which takes such a span. cleanModel keeps its signature and calls runCleaning with the span from 10 to 80, because other code calls it directly, in one case with a null callback. The null case still works, since report ignores a null target.

I choose 14 steps because the present activation values are all multiples of 5 between 10 and 80, which makes 14 intervals of 5. Step 1 gives 10 + 70 * 1 / 14 = 15, step 6 gives 40, step 10 gives 60 and step 14 gives 80. The multiplication comes before the division, so these values are exact in float and the activation reports the same sequence as today. A scale from 0 to 100 would have needed fractions such as 7.14 to reach 15.

For the cut, the cleaning gets the stretch from 60 to 90. The display then goes 10, 20, 60, about 62.1 after the isolated pieces, 75 after the non-manifold vertices, about 81.4 after the repair and 90 after the unreferenced vertices. The call to cutMeshAlongPolyline takes no progress argument, so the way from 20 to 60 is one step. The earlier report of 80 after the triangulation has to go, because it would lie above the start of the cleaning.

With the cleaning ending at 90, adoptModel fits on directly, as it goes on from 90 to 100. The lambda can therefore pass progress() where it passes nullptr now, and the separate report of 100 in the success branch becomes redundant. The refusal branch keeps its own report of 100, because nothing else completes the display there.

I considered a callback subclass that rescales whatever it receives, which would have left cleanModel alone. That depends on setValue being virtual in callBack, which I would still have to check, and it would hide the scaling in an object that looks like the real display. Passing a span is plainer. I also considered skipping removeIsolatePieces for a cut result, but that pass is wanted there, since a cut can leave crumbs beside the main part.

The check after the cleaning does not rely on fn() alone. In this mesh, some removals only flag faces and leave the compaction to a later pass, and indices include the deleted elements. A count above zero could therefore consist of flagged faces only. hasLiveFace looks for the first face that is not flagged as deleted, which normally ends at once on a healthy mesh.

Choosing the refusal reason needs some care. After a successful cut, why holds whatever cutMeshAlongPolyline left in it, so I set it to badInput explicitly, and refusalText maps that to the general text. enclosesNothing would be misleading, because the polyline did enclose something and the remainder was simply too small to survive. The comment in refusalText has to mention this second use of badInput.

Moving the cut itself into cutModel replaces the flag that is now reassigned in nested blocks with a pointer that is null on refusal. The second mesh, work, still goes out of scope before the cleaning starts, so peak memory does not grow. cutResult is now assigned on both outcomes and is simply null after a refusal, which matches its state after a release. The history is not involved until adoptModel runs on the main thread, so a result rejected after the cleaning can be freed on the worker like any other refused one.

A test should pin down both sides. A cut that leaves only a part small enough for the cleaning to remove should keep polylineModel() and the control points unchanged, while an ordinary cut on a larger model should still be adopted. For the display, the recorded values of a successful cut should never decrease and should contain several values between 60 and 90. The values that cleanModel reports to a callback should remain 10, 15, 20, 25, 30, 40, 45, 50, 60 and 80.

@@ -65,6 +65,51 @@
 // 1 / 512.
 constexpr float INSERTION_TOLERANCE = 0.001953125f;
 
+// The stretch of the progress display that one stage of a job fills, from first to last. The stage
+// counts its own steps and need not know which job it runs in.
+struct progressSpan {
+    SYSTEM::callBack* target;
+    float first;
+    float last;
+
+    void at(float step, float steps) const { report(target, first + (last - first) * step / steps); }
+};
+
+// The steps the cleaning counts; a pass that takes longer counts for more than one.
+constexpr float CLEANING_STEPS = 14.0f;
+// Where the cleaning lies in the progress of the activation and of the cut. adoptModel follows in
+// both and starts at 90.
+constexpr float ACTIVATION_CLEANING_FIRST = 10.0f;
+constexpr float ACTIVATION_CLEANING_LAST = 80.0f;
+constexpr float CUT_CLEANING_FIRST = 60.0f;
+constexpr float CUT_CLEANING_LAST = 90.0f;
+
+// The face count alone would not do: it may include faces that are only flagged as deleted.
+bool hasLiveFace(const editMeshNode& m)
+{
+    for (unsigned f = 0; f < m.fn(); ++f)
+        if (!m.isFaceDeleted(f))
+            return true;
+    return false;
+}
+
+// The part of source that the cut keeps, triangulated but not yet cleaned; null when the cut is
+// refused. A cut that leaves either mesh without faces counts as refused.
+std::unique_ptr<editMeshNode> cutModel(
+    polylineDescriptor& line, editMeshNode& source, unsigned seed, polylineCut::cutRefusal& why)
+{
+    auto result = std::make_unique<editMeshNode>();
+    editMeshNode work;
+    if (!polylineCut::cutMeshAlongPolyline(line, source, seed, work, *result, why))
+        return nullptr;
+    MESH::editMesh& m = *result->getEditMesh();
+    m.triangulate();
+    m.fitFlagArrays();
+    if (work.fn() == 0 || result->fn() == 0)
+        return nullptr;
+    return result;
+}
+
 } // namespace
 
 // --- the tool window -------------------------------------------------------------------------------
@@ -368,37 +413,48 @@
         report(progress(), 100);
 }
 
-// Changes the mesh in place, so it needs sole use of it. The progress runs from 10 to 80 and
-// adoptModel goes on from 90 to 100.
-void gwEditWithPolyline::cleanModel(editMeshNode& m, SYSTEM::callBack* p)
-{
-    report(p, 10);
+namespace {
+
+// The cleaning passes of activation and cut. They change the mesh in place, so they need sole use
+// of it, and they may leave it without faces.
+void runCleaning(editMeshNode& m, const progressSpan& span)
+{
+    span.at(0, CLEANING_STEPS);
     m.removeIsolatePieces(100);
-    report(p, 15);
+    span.at(1, CLEANING_STEPS);
     m.removeDuplicateFaces();
-    report(p, 20);
+    span.at(2, CLEANING_STEPS);
     m.removeDuplicateVertices();
-    report(p, 25);
+    span.at(3, CLEANING_STEPS);
     m.removeDegenerateFace();
     m.removeZeroAreaFace();
-    report(p, 30);
+    span.at(4, CLEANING_STEPS);
     m.removeNotManifoldFlagFaces();
-    report(p, 40);
+    span.at(6, CLEANING_STEPS);
     m.removeNotManifoldVertices();
-    report(p, 45);
+    span.at(7, CLEANING_STEPS);
     // Run again because the vertex pass has changed the mesh since the first time, and once more
     // after the repair for the same reason.
     m.removeNotManifoldFlagFaces();
-    report(p, 50);
+    span.at(8, CLEANING_STEPS);
     MESH::POSTPROCESSING::repairMesh(&m, &m);
-    report(p, 60);
+    span.at(10, CLEANING_STEPS);
     m.removeNotManifoldFlagFaces();
     m.removeDuplicateVertices();
     // Comes after the last face removal, because removed faces can leave vertices that no face
     // uses. The normals follow at the very end, when faces and vertices no longer change.
     m.removeUnReferenceVertex();
-    report(p, 80);
+    span.at(CLEANING_STEPS, CLEANING_STEPS);
     m.computeVertexFaceNormalizedNormals(true);
+}
+
+} // namespace
+
+// The cleaning as the activation shows it: the progress runs from 10 to 80 and adoptModel goes on
+// from 90 to 100.
+void gwEditWithPolyline::cleanModel(editMeshNode& m, SYSTEM::callBack* p)
+{
+    runCleaning(m, {p, ACTIVATION_CLEANING_FIRST, ACTIVATION_CLEANING_LAST});
 }
 
 // Shared by activation and cut: both end with a model that has an empty polyline and its own base
@@ -593,7 +649,8 @@
 }
 
 // Finds the face to remove, cuts into a fresh mesh and cleans it, all without touching the
-// polyline or the history. The source keeps its faces, so earlier records can still show it.
+// polyline or the history. The source keeps its faces, so earlier records can still show it. The
+// result is handed over only if it still has faces after the cleaning.
 void gwEditWithPolyline::fitPolylineThreadRun()
 {
     SYSTEM::callBack* p = progress();
@@ -616,31 +673,24 @@
     }
     report(p, 20);
 
-    bool cut = haveSeed && polyline.controlPoints.size() >= MIN_CUT_POINTS;
-    // The reason when the cut is not even tried: with 7 points, or no face found, cut is false,
+    // The reason when the cut is not even tried: with 7 points, or no face found, result is null,
     // this value stays and refusalText gives the general text.
     polylineCut::cutRefusal why = polylineCut::cutRefusal::badInput;
-    auto result = std::make_unique<editMeshNode>();
-    if (cut) {
-        editMeshNode work;
-        cut = polylineCut::cutMeshAlongPolyline(polyline, *source, seed, work, *result, why);
-        if (cut) {
-            MESH::editMesh& m = *result->getEditMesh();
-            m.triangulate();
-            m.fitFlagArrays();
-            report(p, 80);
-            // A cut that leaves either mesh without faces counts as refused, so an empty model is
-            // never adopted.
-            cut = work.fn() > 0 && result->fn() > 0;
+    std::unique_ptr<editMeshNode> result;
+    if (haveSeed && polyline.controlPoints.size() >= MIN_CUT_POINTS)
+        result = cutModel(polyline, *source, seed, why);
+    if (result) {
+        result->setRender(source->getRender());
+        runCleaning(*result, {p, CUT_CLEANING_FIRST, CUT_CLEANING_LAST});
+        // The cleaning drops small pieces, so it can empty a result that had faces after the cut.
+        // That counts as refused too, so an empty model is never adopted.
+        if (!hasLiveFace(*result)) {
+            why = polylineCut::cutRefusal::badInput;
+            result.reset();
         }
     }
-    if (cut) {
-        report(p, 90);
-        result->setRender(source->getRender());
-        // Cleaned without progress, which would otherwise jump from 90 back to 10.
-        cleanModel(*result, nullptr);
-        cutResult = std::move(result);
-    }
+    const bool cut = result != nullptr;
+    cutResult = std::move(result);
     // The mesh travels in the member cutResult, while the lambda takes copies of the two small
     // values, as the worker's locals are gone when it runs.
     plat::runOnMainThread([this, cut, why] {
@@ -648,9 +698,9 @@
             // From here the history owns the mesh: adoptModel pushes its first record, and
             // deleteMeshIfUnreferenced deletes it with the last one.
             editMeshNode* kept = cutResult.release();
-            adoptModel(*kept, nullptr);
+            // Takes the progress on from 90, where the cleaning ended, to 100.
+            adoptModel(*kept, progress());
             currentModel = kept;
-            report(progress(), 100);
         } else {
             // A refusal changes neither model nor polyline, so the user can move points and try
             // again. BUSY stays set while the message is open.
@@ -675,7 +725,8 @@
         return TEXT_CUT_CROSSES_ITSELF;
     case polylineCut::cutRefusal::separatePieces:
         return TEXT_CUT_SEPARATE_PIECES;
-    // Takes badInput and any reason without a text of its own.
+    // Takes badInput, which also stands for a result that the cleaning emptied, and any reason
+    // without a text of its own.
     default:
         return TEXT_CUT_REFUSED;
     }
